The first identifier that NDMM_GetDeviceInfo reports for a player is worked out from the player's position in the record table. Inserting or reordering rows therefore gives a different identifier to every player whose row moves, although the player itself has not changed. An identifier should belong to its player and stay the same wherever its row stands. The 22 players served today must keep the numbers they have now, 1 to 22, and their order. A record whose identifier is zero or already taken by another record should be refused at build time.

NDMM_GetDeviceInfo fills ids with two words. The second is r.product, which is stored in the record. The first is index + 1, so it describes the row and not the player. The header calls both words the model's identifiers for the kit, and only the second one really behaves like that. The comment above kRecords admits the problem, because it warns that inserting or reordering rows renumbers the players after that point.

The cause is that Record has no field for the first identifier, so the function has to derive one from the only number at hand. The result is correct for the table as it stands, which is why nothing looks wrong today. It goes wrong with the first ordinary maintenance step that is not a plain append. For example, putting a new player next to its relatives shifts all later identifiers by one. The kit may well remember players by this number, although I would have to check that. If it does, a known player would then be taken for its neighbour.

Product 0x500D shows this well. It stands at index 3, so the present code writes 4 and 0x500D. If a row is inserted before it, its index becomes 4 and the present code writes 5 and 0x500D, while the new row at index 3 receives 4. With the identifier stored in the record, 0x500D gives 4 at index 3 and still gives 4 at index 4. The new row brings its own number, for instance 23.

I therefore give Record an id field and write r.id into ids[0]. One alternative is to keep the derived number and rely on the comment, which means new players may only ever be appended. That leaves the rule to the attention of whoever edits the table, and it also rules out removing a row. Another is to reuse the product number for the first word as well, but that would change what callers get now: index 0 would report 0x5014 instead of 1. Explicit numbers from 1 to 22 in the present row order keep every result as it is.

I put id first in the record. The field after it is a const char*, so a row written in the old form, starting with the name, does not compile, because a string literal cannot initialise an unsigned int. Had I placed id next to product, two integer fields would stand side by side and could be swapped without any complaint from the compiler.

Explicit numbers bring one new risk, which the derived ones did not have: a copied row can keep the identifier of the row it was copied from. I want the build to catch that, so a small constexpr function compares each id with those of the earlier rows and also refuses 0, since the numbering starts at 1. A static_assert evaluates it, which requires kRecords to be constexpr instead of merely const. The table holds only integers and pointers to string literals, so this works, and nothing is checked at run time. The check cannot tell whether somebody has changed a number that was already given out, so the comment above the table has to state that rule.

The index keeps its meaning. It is still the row position that the kit passes in, and kCount is still computed from the size of the table. Inserting a row still moves the later players to other indices, but that only affects the order in which they are enumerated. Two comments become false and need new wording: the one above the table, and the one in the ids block that says the identifier counts from the index.

A test should walk indices 0 to 21 and expect ids[0] to be 1 to 22, with ids[1] equal to the product number. That pins the values callers receive today, and it would pass before and after the change. Stability under insertion cannot be tested through the exported functions, because the table is fixed. It follows from ids[0] no longer using index, and the build-time check covers duplicates and zero.

@@ -23,28 +23,42 @@
 // The pointers refer to string literals, so nothing is owned or freed. Name and model have room
 // for 16 characters and music for 19; CopyText cuts whatever is longer.
 struct Record {
+  unsigned int id;  // the first identifier for the kit
   const char* name;
   unsigned short product;
   const char* model;
   const char* music;
 };
 
-// The position of a row is its index for the kit and, plus one, its first identifier, so inserting
-// or reordering rows renumbers the players after that point.
-const Record kRecords[] = {
-    {"RP-14", 0x5014, "RP-14", "MUSIC"},       {"RP-150", 0x5012, "RP-150", "MUSIC"},
-    {"Quil RP-11", 0x5010, "RP-11", ""},       {"Quil RP-13", 0x500D, "RP-13", ""},
-    {"Quil RP-G5", 0x501B, "RP-G5", ""},       {"Quil RP-QA5", 0x5021, "RP-QA5", ""},
-    {"RP-G6", 0x5025, "RP-G6", ""},            {"RP-NV6", 0x5026, "RP-NV6", ""},
-    {"Quil RP-12", 0x5A0D, "RP-12", ""},       {"RP-G7", 0x5027, "RP-G7", ""},
-    {"RP-K1", 0x502A, "RP-K1", ""},            {"RP-M1", 0x502B, "RP-M1", ""},
-    {"RP-Z3", 0x5028, "RP-Z3", ""},            {"RP-G8", 0x5031, "RP-G8", ""},
-    {"RP-H1", 0x503B, "RP-H1", ""},            {"RP-G7B", 0x503D, "RP-G7B", ""},
-    {"RM-V1", 0x503E, "V1", ""},               {"RP-L1", 0x5029, "RP-L1", ""},
-    {"RH-B7", 0x5032, "RH-B7", ""},            {"RH-B6", 0x5033, "RH-B6", ""},
-    {"RH-B5", 0x5034, "RH-B5", ""},            {"RH-B4", 0x5035, "RH-B4", ""},
+// The position of a row is only its index for the kit. The identifier belongs to the player: once
+// given, it must not change or pass to another player, so a new row takes a number that was never
+// used, wherever the row is put.
+constexpr Record kRecords[] = {
+    {1, "RP-14", 0x5014, "RP-14", "MUSIC"}, {2, "RP-150", 0x5012, "RP-150", "MUSIC"},
+    {3, "Quil RP-11", 0x5010, "RP-11", ""}, {4, "Quil RP-13", 0x500D, "RP-13", ""},
+    {5, "Quil RP-G5", 0x501B, "RP-G5", ""}, {6, "Quil RP-QA5", 0x5021, "RP-QA5", ""},
+    {7, "RP-G6", 0x5025, "RP-G6", ""},      {8, "RP-NV6", 0x5026, "RP-NV6", ""},
+    {9, "Quil RP-12", 0x5A0D, "RP-12", ""}, {10, "RP-G7", 0x5027, "RP-G7", ""},
+    {11, "RP-K1", 0x502A, "RP-K1", ""},     {12, "RP-M1", 0x502B, "RP-M1", ""},
+    {13, "RP-Z3", 0x5028, "RP-Z3", ""},     {14, "RP-G8", 0x5031, "RP-G8", ""},
+    {15, "RP-H1", 0x503B, "RP-H1", ""},     {16, "RP-G7B", 0x503D, "RP-G7B", ""},
+    {17, "RM-V1", 0x503E, "V1", ""},        {18, "RP-L1", 0x5029, "RP-L1", ""},
+    {19, "RH-B7", 0x5032, "RH-B7", ""},     {20, "RH-B6", 0x5033, "RH-B6", ""},
+    {21, "RH-B5", 0x5034, "RH-B5", ""},     {22, "RH-B4", 0x5035, "RH-B4", ""},
 };
 constexpr int kCount = static_cast<int>(sizeof kRecords / sizeof kRecords[0]);
+
+// Identifiers start at 1, and no two rows may share one.
+constexpr bool IdsAreValid() {
+  for (int i = 0; i < kCount; ++i) {
+    if (kRecords[i].id == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRecords[j].id == kRecords[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreValid(), "every record needs its own identifier, 1 or higher");
 
 // The kit's parameters: the first is the oldest firmware (USB release
 // number) the kit serves; the others are the kit's transfer settings.
@@ -91,8 +105,8 @@
     product[1] = static_cast<unsigned char>(r.product & 0xFF);
   }
   if (ids) {
-    // The first identifier counts from 1: index 3 gives 4 and 0x500D.
-    ids[0] = static_cast<unsigned int>(index + 1);
+    // Both come from the record, whatever its row: product 0x500D gives 4 and 0x500D.
+    ids[0] = r.id;
     ids[1] = r.product;
   }
   CopyText(address, lomadev::kAddressBytes, kAddress);
